The sharp bilinear, xBR and CRT looks are tested only with the picture upright. The grade can also turn the picture upside down, and these tests never combine that with a look. A look that handles the turned rows wrongly, for example by smoothing the wrong corners, would go unnoticed here. Please cover each of these three looks with the picture fully upside down. The tests should compare the result with the C++ reference, and also check directly that the picture really is turned over. The upright checks should stay as they are.

The comparisons for sharp bilinear, xBR and CRT all pass `{}` as the grade, so `inversion` keeps its default of 0 and the picture stays upright. `gpu::Grade` documents 32768 as upside down, and both `render` and `expect_reference` already accept a grade. The means to test the combination therefore exist, and only the cases are missing.

The combination matters because these looks depend on more than one texel lookup. xBR decides how to cut a corner from the neighbouring texels, and CRT varies brightness within a texel row. If the row is turned over for one part of that work and not for another, the upright frames are still correct while the turned ones are wrong. Plain sampling has much less that can go wrong this way, and its inversion is probably tested with the other grade effects, so I leave it out.

I want one shared constant for the grade, placed next to `kHidden`. `kUpsideDown` sets gamma 1, no colour fix, the identity matrix and inversion 32768, so it differs from the default grade in the inversion alone. A failure then points at the turned rows and not at colour work. Writing the four values in every call would be noisier and would hide that intent.

Comparing with the reference is necessary but not sufficient. The reference receives the same grade as the shader, so if both ignored `inversion`, they would agree on an upright frame and the comparison would pass. Each new test therefore also has a check on pixels from `render`. I considered requiring the turned frame to equal the upright one with its rows reversed, byte for byte. That would demand exact row arithmetic from the shader in every look, whereas the existing comparisons allow a tolerance of 1 or 2, so I prefer the reference for precision and a few direct checks for orientation.

For sharp bilinear, a picture one texel wide and two high, black above white, makes the orientation plain. At 0.25 texels per screen pixel, each texel covers four of the eight rows. With the default grade, row 1 samples at 1.5 × 0.25 = 0.375, inside the black texel, and gives 0, while row 6 samples at 1.625 and gives 255. With `kUpsideDown` the two swap, so row 1 must be near 255 and row 6 near 0. Both rows are away from the edge between the texels, so the one-pixel blend does not affect them.

For xBR I reuse the diagonal picture at four screen pixels per texel. Texel (3, 1) covers rows 4 to 7 in an upright frame, and in a frame of 40 rows those become rows 32 to 35 when turned over. Counting the pixels there with a red value above 40 should give more than 0 and fewer than 16: the corner is smoothed, but the texel is not filled. The upright test already ends with the same upper bound on `blended`. The reference comparison then checks the whole frame, which also settles which corner is smoothed.

For CRT, I compare the blue channel at column 46 in rows 38 and 1. The picture has a light block in its top right corner, so once turned over the bottom pixel must be bluer than the top one. Both pixels share a column, so a mask that varies by column affects them alike, and rows 1 and 38 mirror each other in a frame of 40. A second comparison uses the patchwork at scale 0.4 with offsets 0.3 and 0.2, the same view as the upright case, so the turned rows are also tested with a fractional scale and a sub-pixel scroll.

The tolerances stay at 1 for sharp bilinear and 2 for xBR and CRT. A full turn should sample the same points in a different row order, so it should not need more slack than the upright frames. I leave inversion values between 0 and 32768 out, because the grade's description only fixes the meaning of those two. No existing check has to change.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr LayerView kHidden{1.0f, {0, 0}, gpu::kLookHidden};
+
+// The default grade, but with the picture turned upside down.
+constexpr gpu::Grade kUpsideDown{1.0f, false, gpu::kIdentityMatrix, 32768};
 
 LayerView look(std::uint8_t number, float k, float off_x = 0, float off_y = 0) {
   return LayerView{k, {off_x, off_y}, number};
@@ -46,6 +49,18 @@
   expect_reference(40, 30, {look(gpu::kLookSharp, 0.3f, 0.5f, 0.25f), kHidden}, {}, 1);
 }
 
+TEST_F(PresenterTest, SharpBilinearTurnsItsBlocksUpsideDown) {
+  upload(0, make_picture(1, 2, [](std::uint32_t, std::uint32_t y) -> Rgba {
+           return y == 0 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+         }));
+  // Each texel covers four screen rows; rows 1 and 6 are clear of the edge.
+  const auto frame = render(2, 8, {look(gpu::kLookSharp, 0.25f), kHidden}, kUpsideDown);
+  EXPECT_NEAR(pixel_at(frame, 2, 1, 1)[0], 255, 1);
+  EXPECT_NEAR(pixel_at(frame, 2, 1, 6)[0], 0, 1);
+  upload(0, patchwork(12, 10, 8));
+  expect_reference(40, 30, {look(gpu::kLookSharp, 0.3f, 0.5f, 0.25f), kHidden}, kUpsideDown, 1);
+}
+
 TEST_F(PresenterTest, XbrMatchesTheReferenceAlongEdges) {
   upload(0, diagonal(12, 10));
   expect_reference(48, 40, {look(gpu::kLookXbr, 0.25f), kHidden}, {}, 2);
@@ -70,6 +85,20 @@
   EXPECT_LT(blended, 16);
 }
 
+TEST_F(PresenterTest, XbrSmoothsTheDiagonalUpsideDown) {
+  upload(0, diagonal(12, 10));
+  const auto frame = render(48, 40, {look(gpu::kLookXbr, 0.25f), kHidden}, kUpsideDown);
+  // Texel (3, 1) covers rows 4 to 7 upright, so rows 32 to 35 of the 40
+  // here; its smoothed corner turns over with it.
+  int blended = 0;
+  for (std::uint32_t x = 12; x < 16; ++x) {
+    for (std::uint32_t y = 32; y < 36; ++y) blended += pixel_at(frame, 48, x, y)[0] > 40 ? 1 : 0;
+  }
+  EXPECT_GT(blended, 0);
+  EXPECT_LT(blended, 16);
+  expect_reference(48, 40, {look(gpu::kLookXbr, 0.25f), kHidden}, kUpsideDown, 2);
+}
+
 TEST_F(PresenterTest, XbrKeepsAFlatPictureFlat) {
   upload(0, make_picture(6, 6, [](std::uint32_t, std::uint32_t) {
            return Rgba{90, 150, 30, 200};
@@ -88,6 +117,18 @@
   expect_reference(48, 40, {look(gpu::kLookCrt, 0.25f), kHidden}, {}, 2);
   upload(0, patchwork(16, 12, 10));
   expect_reference(40, 30, {look(gpu::kLookCrt, 0.4f, 0.3f, 0.2f), kHidden}, {}, 2);
+}
+
+TEST_F(PresenterTest, CrtMatchesTheReferenceUpsideDown) {
+  upload(0, diagonal(12, 10));
+  const auto frame = render(48, 40, {look(gpu::kLookCrt, 0.25f), kHidden}, kUpsideDown);
+  // The light block in the picture's top right corner shows at the bottom.
+  const int top = pixel_at(frame, 48, 46, 1)[2];
+  const int bottom = pixel_at(frame, 48, 46, 38)[2];
+  EXPECT_GT(bottom, top);
+  expect_reference(48, 40, {look(gpu::kLookCrt, 0.25f), kHidden}, kUpsideDown, 2);
+  upload(0, patchwork(16, 12, 10));
+  expect_reference(40, 30, {look(gpu::kLookCrt, 0.4f, 0.3f, 0.2f), kHidden}, kUpsideDown, 2);
 }
 
 TEST_F(PresenterTest, CrtDrawsNoScanlinesWhileATexelCoversUnderOneAndAHalfPixels) {
